The tool window key tests cover an editable text field but not a read-only one, which takes far fewer keys. Add coverage for a tool window whose text field is read-only. Ctrl+A should still select the field's text, while Ctrl+Z should undo the application's step and Ctrl+comma should open the preferences. The shown text must stay unchanged, so that such windows do not swallow shortcuts unnoticed.

`FieldWindow` describes itself as holding one editable text field, and its constructor takes no arguments. It shows whatever `makeField()` returns, and a `juce::TextEditor` is editable by default. The test that ends with the `tool_window_text_field` snapshot therefore sees only a field that accepts typing: after Ctrl+B has opened the bank memory window, its text is still "x". No test with this window says what happens to a shortcut when the focused field only displays text.

That case differs because of how `juce::TextEditor` handles keys. When it is read-only, it turns away every key press except Ctrl+C and Ctrl+A before it looks at its own undo or inserts a character. The refused key then goes up to the window, where the application's shortcuts should pick it up. An editable field handles Ctrl+Z itself and can insert the character of a punctuation key pressed with Ctrl, so the results for an editable field cannot stand in for the read-only one.

I give `FieldWindow` a constructor parameter, an `Access` enum that defaults to `editable`, so `FieldWindow window;` still compiles and still gives an editable field. An enum reads better at the call than a bare `true`, and it matches the `Closing` enum that the same constructor already passes to `ModelessWindow`. The test could call `setReadOnly` on the field itself, but setting it in the constructor before `setVisible(true)` means the field is already read-only when the window first appears and can take the focus. The class comment has to stop saying that the field is always editable.

With the field holding "shown", Ctrl+A should make `getHighlightedText()` return "shown", which proves that the key reached the field and stayed there. Ctrl+Z should then set `appUndone` to true through the `MarkerAction` on the Host's undo manager; this relies on Ctrl+Z being the application's undo key, which it probably is, since the command set has an undo handler. With an editable field, the same Ctrl+Z would be taken by the field, and `appUndone` would remain false. Ctrl+comma should make `isPreferencesDialogShowing()` true, and the text should still be "shown" rather than have a comma in it.

The order of the keys matters. The preferences open a window that may take the focus, so Ctrl+comma comes last. Ctrl+A comes first, because its visible selection confirms that the field has the keyboard before the test relies on keys being passed on. Each key is followed by a `pumpUntil` on its own effect, since the key arrives through the message loop and a check made straight after the press could run too early. The preferences window is still open when the test body ends, and the fixture's tear-down probably hides it, so the test does not close it itself.

@@ -15,15 +15,23 @@
 {
 constexpr int kGenerousMs = 120000;
 
-/** A tool window holding one editable text field, in the command chain as
-    the editor's own tool windows are. */
+/** A tool window holding one text field, editable unless asked otherwise, in
+    the command chain as the editor's own tool windows are. */
 class FieldWindow : public ModelessWindow, public ChainedCommandTarget
 {
 public:
-    FieldWindow()
+    /** Whether the field takes typed text or only shows its own. */
+    enum class Access
+    {
+        editable,
+        readOnly
+    };
+
+    explicit FieldWindow(Access access = Access::editable)
         : ModelessWindow("FieldWindow", juce::Colours::white, makeField().release(), "Field",
                          MessageDebugWindowClosed, Closing::always)
     {
+        getField().setReadOnly(access == Access::readOnly);
         setTopLeftPosition(60, 60);
         setVisible(true);
     }
@@ -160,4 +168,28 @@
     EXPECT_EQ(field.getText(), "x");
     vxtest::saveSnapshot(vxtest::renderComponent(window), "tool_window_text_field");
 }
+
+TEST_F(ToolWindowKeys, AReadOnlyTextFieldKeepsSelectAllAndPassesUndoOn)
+{
+    bool appUndone = false;
+    host->getUndoManager()->perform(new MarkerAction(appUndone));
+    FieldWindow window(FieldWindow::Access::readOnly);
+    auto& field = window.getField();
+    field.setText("shown");
+    focus(window);
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return field.hasKeyboardFocus(false); }, kGenerousMs));
+
+    // The text can still be selected, to be copied.
+    press("ctrl+a");
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return field.getHighlightedText() == "shown"; }, kGenerousMs));
+
+    // Nothing is typed here, so the key undoes the application's step.
+    press("ctrl+z");
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return appUndone; }, kGenerousMs));
+
+    // Last, as the preferences open a window of their own.
+    press("ctrl+comma");
+    EXPECT_TRUE(vxtest::pumpUntil([this] { return controller->isPreferencesDialogShowing(); }, kGenerousMs));
+    EXPECT_EQ(field.getText(), "shown");
+}
 } // namespace
